The IGC benchmarks import a synthetic 36,000-fix file whose five malformed header lines leave warnings counted while all its fixes are read. That file is only timed together with three sample files, and it always has all five lines malformed. A slowdown that comes from having a warning counted therefore cannot be told from any other.

Please time that file on its own with none, one and all five of those header lines malformed. Each run should report CPU time per fix and the number of warnings the importer counted. The mix must keep importing the same bytes, and the per-sample results must keep their names and counters.

The comment at the top states the purpose of the synthetic file: its header warns five times, so that every later line runs with a warning counted. That is worth timing, because the importer asks about its warning limit before every line. The question is answered at once while the count is zero, and goes on to compare the count with the limit as soon as it is not. A single bad header line near the top therefore puts the whole body on the second path.

At present nothing isolates that path. `BM_IgcRealFilesMix` puts three sample files and `warned.igc` into the same `paths` vector, so the warned file contributes to one combined figure. `BM_IgcRealFile` does time files singly, but it takes its names from `kRealFiles` through `CopyRealFile`, so it never times the generated file. If the check before each line became slow, the mix would get slower without saying why.

Timing `warned.igc` alone would not be enough either, because there would be no baseline. The samples cannot serve as one, since their fixes and extensions differ. The useful comparison is the same body below a sound header, and `WriteWarnedHeaderIgc` cannot write that: its five malformed lines are part of one string literal. So the writer has to be told how many of those lines to spoil.

I put the five lines in a small table that holds each one in two forms, complete and without its name and colon. The writer takes a count and uses the malformed form for that many lines from the front. With a count of 0 the pilot line is `HFPLTPILOT:A Pilot`; with 1 it becomes `HFPLTA Pilot` while the glider type stays `HFGTYGLIDERTYPE:LS 8`. With 5 the lines are `HFPLTA Pilot`, `HFGTYLS 8`, `HFGIDD-1234`, `HFCIDXY` and `HFCCLClub`, between the same A, date and accuracy lines before and the same datum and I lines after. That is byte for byte the header written today, so the mix passes the full count and imports what it always has.

A second writer for the sound header would be the smaller step, but it would have to duplicate the loop that generates the fixes, and the two bodies could drift apart. The comparison only means something if the body is identical, so one writer with a parameter is the safer shape. The long file that the other benchmarks import does have a sound header, but its fixes follow a different flight path and it has no `HFCCL` line, so it is not a fair baseline.

I choose three runs, with 0, 1 and 5 malformed lines, rather than every count between. Going from 0 to 1 adds one report and moves every later line to the slower answer. Going from 1 to 5 adds four more reports, while the later lines stay on the path they were already on. If the first step is large and the second small, the cost lies in the check on each line; if the second step is large too, reporting the warnings is what costs. The counts 2, 3 and 4 would add running time and little information.

The timed loop in `BM_IgcRealFile` is already what the new benchmark needs: a fresh flight and importer for each iteration, a stop on a failed import, and the `fixes` and `us_per_fix` counters. I move it into a helper that both benchmarks call, so that the two `us_per_fix` values are computed the same way. The sample benchmark keeps its name, arguments, label and counters. This matters because `tools/igc-parser-ratio` sets those results beside another parser's and probably finds them by name.

The helper returns the importer's `GetWarnings()` from the last import, and only the new benchmark publishes it as a counter. I leave it out of the sample runs because their set of counters should not change. Reading one integer inside the timed loop is negligible beside parsing a file. If an import fails, the helper stops with the same error as today and returns what that import had counted.

The `warnings` counter also protects the comparison itself. The comment in the present writer says that each malformed line gives one warning, so I expect 0, 1 and 5. Four of the complete forms are the same as in the long benchmark file; the fifth, `HFCCLCOMPETITIONCLASS:Club`, follows their pattern, and that it reads without a warning still has to be checked by running it. I do not turn the expected counts into a failure, because a missing header that the importer also warns of would then break a timing run. A nonzero count in the first run shows plainly enough that the baseline is not clean.

For scale, the stated target of 36,000 fixes in 10 ms is about 0.28 microseconds per fix. The cost of reporting a warning is spread over all those fixes: a report that took 36 microseconds would add only 0.001 to `us_per_fix`. An extra 10 nanoseconds on every line, by contrast, would add 0.01. The counter is therefore far more sensitive to the cost per line, which is the one I care about.

Nothing here needs a unit test, since the benchmark only observes the importer. What to confirm on a first run is that each of the three runs reports 36,000 in `fixes`, that `warnings` rises with the argument, and that the sample results still appear under their old names. The comment at the top should also mention the new runs, because it is where a reader learns what each figure is for.

@@ -4,6 +4,8 @@
 // 10 ms or less, i.e. at least 3.6 million fixes a second. Each sample file alone too, in
 // microseconds of CPU per fix: tools/igc-parser-ratio sets these beside a public IGC parser's
 // (target: at least 20 times as fast over all the fixes, and 10 times on every file).
+// The 36,000-fix file alone too, with none, one and all five of those header lines malformed:
+// what a counted warning costs the lines after it, which the mix cannot tell apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +22,31 @@
 
 namespace {
 
-void WriteWarnedHeaderIgc(const std::string& path) {
+// A header line that names its value before a colon, and the same line without name and colon,
+// which the importer warns of.
+struct TaggedHeader {
+  const char* complete;
+  const char* withoutColon;
+};
+
+constexpr TaggedHeader kTaggedHeaders[] = {
+    {"HFPLTPILOT:A Pilot", "HFPLTA Pilot"},
+    {"HFGTYGLIDERTYPE:LS 8", "HFGTYLS 8"},
+    {"HFGIDGLIDERID:D-1234", "HFGIDD-1234"},
+    {"HFCIDCOMPETITIONID:XY", "HFCIDXY"},
+    {"HFCCLCOMPETITIONCLASS:Club", "HFCCLClub"},
+};
+constexpr int kTaggedHeaderCount = static_cast<int>(std::size(kTaggedHeaders));
+
+// The first `warned` of the tagged header lines are without their colon: one warning each. The
+// fixes below them are the same whatever the header.
+void WriteWarnedHeaderIgc(const std::string& path, int warned) {
   std::ofstream out(path, std::ios::binary);
-  // Five header lines without their colon: one warning each.
-  out << "AXXXABCFLIGHT:1\r\nHFDTE010616\r\nHFFXA035\r\nHFPLTA Pilot\r\nHFGTYLS 8\r\nHFGIDD-1234\r\n"
-         "HFCIDXY\r\nHFCCLClub\r\nHFDTM100GPSDATUM:WGS-1984\r\nI023638FXA3941ENL\r\n";
+  out << "AXXXABCFLIGHT:1\r\nHFDTE010616\r\nHFFXA035\r\n";
+  for (int i = 0; i < kTaggedHeaderCount; ++i) {
+    out << (i < warned ? kTaggedHeaders[i].withoutColon : kTaggedHeaders[i].complete) << "\r\n";
+  }
+  out << "HFDTM100GPSDATUM:WGS-1984\r\nI023638FXA3941ENL\r\n";
   char line[64];
   for (int i = 0; i < kLongIgcRecords; ++i) {
     // Every fourth second for the first half, then every second.
@@ -54,7 +76,7 @@
   std::vector<std::string> paths;
   for (const char* name : {kRealFiles[0], kRealFiles[1], kRealFiles[2]}) paths.push_back(CopyRealFile(bench, name));
   paths.push_back(bench.programFolder.File("warned.igc"));
-  WriteWarnedHeaderIgc(paths.back());
+  WriteWarnedHeaderIgc(paths.back(), kTaggedHeaderCount);
   long long fixes = 0;
   for (auto _ : state) {
     fixes = 0;
@@ -70,17 +92,17 @@
   state.SetLabel("target: 36,000 fixes in 10 ms or less (3.6M fixes/s)");
 }
 
-// One sample file; the counter us_per_fix is CPU time per fix read.
-void BM_IgcRealFile(benchmark::State& state) {
-  LongIgcImportSetting bench;
-  const char* name = kRealFiles[state.range(0)];
-  const std::string path = CopyRealFile(bench, name);
+// Times the import of one file; the counter us_per_fix is CPU time per fix read. Gives the
+// warnings the last import counted.
+int TimeImportOfFile(benchmark::State& state, const std::string& path) {
+  int warnings = 0;
   long long fixes = 0;
   for (auto _ : state) {
     CFlight flight;
     FIgcImport importer(path.c_str(), BoxReportSink(), StatusBarProgress());
     const int result = importer.Import(&flight);
     fixes = flight.CountRecords();
+    warnings = importer.GetWarnings();
     if (result != kImportLastFlight || fixes == 0) {
       state.SkipWithError("import failed");
       break;
@@ -89,10 +111,32 @@
   state.counters["fixes"] = static_cast<double>(fixes);
   state.counters["us_per_fix"] = benchmark::Counter(static_cast<double>(fixes) * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return warnings;
+}
+
+// One sample file.
+void BM_IgcRealFile(benchmark::State& state) {
+  LongIgcImportSetting bench;
+  const char* name = kRealFiles[state.range(0)];
+  TimeImportOfFile(state, CopyRealFile(bench, name));
   state.SetLabel(std::filesystem::path(name).filename().string());
+}
+
+// The 36,000-fix file with that many of its tagged header lines malformed. From none to one, a
+// warning is reported and every later line runs with it counted; from one to five, only more
+// warnings are reported. The counter warnings is what the importer counted.
+void BM_IgcHeaderWarnings(benchmark::State& state) {
+  LongIgcImportSetting bench;
+  const int warned = static_cast<int>(state.range(0));
+  const std::string path = bench.programFolder.File("warned.igc");
+  WriteWarnedHeaderIgc(path, warned);
+  const int warnings = TimeImportOfFile(state, path);
+  state.counters["warnings"] = static_cast<double>(warnings);
+  state.SetLabel(std::to_string(warned) + " header lines without their colon");
 }
 
 }  // namespace
 
 BENCHMARK(BM_IgcRealFilesMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgcRealFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IgcHeaderWarnings)->Arg(0)->Arg(1)->Arg(kTaggedHeaderCount)->Unit(benchmark::kMillisecond);
